Plain `mivo list` in the fake ends its hint with "Pass --all to include offline.", but `list --all` is refused with a usage text, so the fake turns down the option it recommends. Make `list --all` work. It should print one line per registered perch on standard output, sorted by ID: the ID, "offline", the inbox and deferred message counts, and a mark for workers. With no perch, it should say so on standard error. Tests also need selectable faults: refusing the option, showing nothing, listing on standard error, omitting workers and reporting no deferred messages. The usage text should name the option.

The hint that `cmd_list` says is "No online listeners. Pass --all to include offline.", yet the first line of the same function returns the usage text as soon as `args` is not empty. Whoever follows the hint therefore gets "Usage: mivo list" and exit code 2. A stand-in that is meant to behave like a correct tool should not contradict its own output, and a check that follows the hint cannot be tried against it at all.

The cause is simply that `cmd_list` knows no arguments. The guard `!args.empty()` makes no difference between `--all` and a misspelt word. I want exactly one accepted form beside the empty one: a single argument equal to `--all`. Anything else, such as `list foo` or `list --all --all`, stays a usage error, but the text becomes "Usage: mivo list [--all]" so that it names what is now accepted.

The next question is what the listing shows. The existing comment says that no perch is ever online for this fake, so every line carries the word "offline", and I do not start to track waiting polls here. Beyond the ID, the useful facts are the ones the store already holds: how many messages lie in `inbox` and in `deferred`, and whether the perch belongs to a worker. A test can then see that a message is queued without knowing the directory layout.

Take a state tree with perch `ann`, holding two normal messages and one deferred one, and perch `bob`, whose `info.json` contains `"state":"working"` and whose queues are empty. Today `list --all` writes only "Usage: mivo list" and returns 2. Afterwards it writes "ann offline inbox=2 deferred=1" and "bob offline inbox=0 deferred=0 worker" to standard output and returns 0. Plain `list` on the same tree says the same hint as before.

The listing goes to standard output because it is data, and `cmd_session_resume` already sends its list of perches there. When there is no perch, the message "No listeners." goes through `say`, as the hint does, so it normally lands on standard error and standard output stays empty. That also means that the modes which garble or redirect messages cover it without further work.

`cmd_session_resume` already walks the `mivoery` directory, decides which perches are workers and sorts the names. Copying that loop would give two places that must agree on what a worker is. I move the walk into `registered` and the `info.json` test into `is_worker`, and both commands use them. The alternative of a single listing function with parameters for both output formats would be harder to read, because the two commands filter and print differently.

The result of `session-resume` has to stay the same through this. At present it filters first and sorts the remaining names; with `registered` it gets sorted names and filters them. Filtering a sorted list keeps its order, so the text is identical. A missing `mivoery` directory still gives no entries, because the iterator is built with an error code, and the command still returns 0 in that case unless its own faulty mode says otherwise.

There is one deliberate difference between the two commands. `session-resume` takes whatever name it finds under `mivoery`, including a plain file, and I leave that alone. `list --all` claims to show registered perches, so it also asks `perch_exists` and skips a stray file. The count file that the fork-hopper mode probably leaves in that directory is an example of such a file.

The message counts need some care. `queued` returns sorted paths and, according to its comment, throws when the queue is missing. That suits a poll, but a test may well build a perch by hand with only an `info.json` in it, and a listing should not fail for that. `queue_size` therefore opens the directory with an error code and counts the entries, so a missing queue counts as 0. It reads no message and removes none, which means that listing does not disturb a later poll.

The garbled-markers mode promises invalid bytes around every listed perch, and `cmd_session_resume` builds those bytes inline. The new listing has to keep the same promise, so the wrapping moves into `listed_name`. For `ann` in that mode, `session-resume` still prints 0xFE, `ann`, 0xFF and a line feed. `list --all` puts the two bytes around `ann` only and leaves the rest of the line readable.

A correct path alone is of limited use in this program, since each fault gets a mode that shows whether a check notices it. I add five rows. `list-all-refused` keeps today's answer, including the old usage text. `list-all-shows-nothing`, `list-all-on-stderr` and `list-all-hides-workers` are the counterparts of the session-resume faults. `list-all-forgets-deferred` prints `deferred=0` whatever is queued, which only a check that compares the counts can catch.

The older list modes also apply to the new form, because the flood calls stand before the branch and the line feed and exit code come after it. Only the row for `list-exit-1` becomes inaccurate, as it says that list prints the hint, while `list --all` prints perches. I reword it to say that list prints what it should but exits 1. Its name stays, because tests select modes by name through `FAKE_MIVO_MODE`, and a name missing from the table is refused.

Two comments need attention as well. The one above `read_file` names `session-resume` as the command that relies on an unreadable file giving an empty string, and `list --all` now relies on it too. The comment at the top of the file describes where the state lives, so a line there about the command that displays this state helps a test author to find it.

A test should pin the two lines of the `ann` and `bob` example exactly, together with exit code 0 and an empty standard error. It should also cover a home without perches, where standard output is empty and "No listeners." is said, and a perch directory without queues, which shows zero for both counts. `list foo` should still return 2. One run per new mode then shows that each fault differs from the good output, and the tests for `session-resume` should pass untouched.

@@ -9,6 +9,7 @@
 //
 // State lives where a correct mivo keeps it: perch ID is $ULM_HOME/mivoery/ID with `ready`, `inbox/` and
 // `deferred/`; a message is a file there, the sender on its first line and the body after it.
+// `mivo list --all` shows each perch with the number of messages in its two queues.
 #include "tests/fake_tool/fake_parts.h"
 #include "tests/fake_tool/fake_protocol.h"
 
@@ -48,8 +49,13 @@
     {"ready-outside-home", "setup leaves `ready` in $FAKE_MIVO_ELSEWHERE/mivoery/ID, outside the home"},
     {"stop-exit-1", "stop says STOPPED:ID but exits 1"},
     {"stop-killed", "stop ends itself with SIGKILL before doing anything"},
-    {"list-exit-1", "list prints the hint but exits 1"},
+    {"list-exit-1", "list prints what it should but exits 1"},
     {"list-newline-on-stdout", "list also writes one line feed to standard output"},
+    {"list-all-refused", "list --all refuses with 'Usage: ...' and exit 2, though plain list recommends it"},
+    {"list-all-shows-nothing", "list --all says 'No listeners.' whatever is registered"},
+    {"list-all-on-stderr", "list --all lists on standard error"},
+    {"list-all-hides-workers", "list --all leaves worker perches out"},
+    {"list-all-forgets-deferred", "list --all says deferred=0 for every perch, whatever is queued"},
     {"markers-on-stdout", "every marker and error message goes to standard output instead of standard error"},
     {"garbled-markers", "invalid UTF-8 stands right before and after every marker and every listed perch"},
     {"marker-split-by-invalid-byte", "an invalid byte stands before the last character of every marker"},
@@ -180,6 +186,12 @@
     }
 }
 
+// A perch's ID as session-resume and list --all print it. Only the ID is wrapped in the garbled
+// mode, so whatever follows it on the line stays readable.
+std::string listed_name(const std::string& id) {
+    return in_mode("garbled-markers") ? "\xFE" + id + "\xFF" : id;
+}
+
 // Returns the exit code so that a command can refuse in one statement. It writes with err and not
 // say, so the modes that garble markers leave usage texts as they are.
 int usage(std::string_view text) {
@@ -213,7 +225,7 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file that cannot be opened reads as the empty string; session-resume relies on this for
+// A file that cannot be opened reads as the empty string; session-resume and list --all rely on this for
 // perches without an info.json.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -261,6 +273,31 @@
     // body is never empty and ends with a line feed after this step.
     if (message.body.empty() || message.body.back() != '\n') message.body.push_back('\n');
     return message;
+}
+
+// Every name under mivoery, sorted. With an error code, a missing mivoery directory gives an
+// iterator with no entries, so a home without any perch gives an empty list.
+std::vector<std::string> registered() {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(state_dir() / "mivoery", ec))
+        ids.push_back(entry.path().filename().string());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The match is on the exact text, so a space after the colon would make the perch count as no
+// worker. A perch without info.json reads as empty and is no worker either.
+bool is_worker(const std::string& id) {
+    return read_file(perch_dir(id) / "info.json").find(R"("state":"working")") != std::string::npos;
+}
+
+// Only counts: no message is read or removed. Unlike queued(), it takes a missing queue for an
+// empty one, since a test may build a perch by hand without its queues.
+std::size_t queue_size(const std::string& id, const char* queue) {
+    std::error_code ec;
+    fs::directory_iterator files(perch_dir(id) / queue, ec);
+    return static_cast<std::size_t>(std::distance(fs::begin(files), fs::end(files)));
 }
 
 // ---- the commands ----
@@ -384,12 +421,46 @@
     return in_mode("stop-exit-1") ? 1 : 0;
 }
 
+// One line for each perch, such as "ann offline inbox=2 deferred=1"; a worker's line ends with
+// " worker". Without any perch there is a message instead, and it goes where the hint of plain
+// list goes.
+void list_all() {
+    std::string text;
+    for (const std::string& id : registered()) {
+        // A stray file under mivoery is no perch.
+        if (!perch_exists(id) || in_mode("list-all-shows-nothing")) continue;
+        const bool worker = is_worker(id);
+        if (worker && in_mode("list-all-hides-workers")) continue;
+        const std::size_t deferred = in_mode("list-all-forgets-deferred") ? 0 : queue_size(id, "deferred");
+        text += listed_name(id) + " offline";
+        text += " inbox=" + std::to_string(queue_size(id, "inbox"));
+        text += " deferred=" + std::to_string(deferred);
+        if (worker) text += " worker";
+        text += "\n";
+    }
+    if (text.empty()) {
+        say("No listeners.");
+    } else if (in_mode("list-all-on-stderr")) {
+        err(text);
+    } else {
+        out(text);
+    }
+}
+
+// list [--all]
 int cmd_list(const std::vector<std::string>& args) {
-    if (!args.empty()) return usage("Usage: mivo list\n");
+    const bool all = args.size() == 1 && args[0] == "--all";
+    // A tool that does not know the option does not name it in its usage text either.
+    if (all && in_mode("list-all-refused")) return usage("Usage: mivo list\n");
+    if (!args.empty() && !all) return usage("Usage: mivo list [--all]\n");
     if (in_mode("flood")) flood();
     if (in_mode("flood-stderr")) flood_stream(stdout);
-    // No perch is ever online for this fake: the checks list only an empty state tree.
-    say("No online listeners. Pass --all to include offline.");
+    if (all) {
+        list_all();
+    } else {
+        // No perch is ever online for this fake: the checks list only an empty state tree.
+        say("No online listeners. Pass --all to include offline.");
+    }
     if (in_mode("list-newline-on-stdout")) out("\n");
     return in_mode("list-exit-1") ? 1 : 0;
 }
@@ -547,23 +618,16 @@
 }
 
 int cmd_session_resume() {
-    std::vector<std::string> listed;
-    // With an error code, a missing mivoery directory gives an iterator with no entries: nothing
-    // is listed and the exit code is still 0.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(state_dir() / "mivoery", ec)) {
-        // The match is on the exact text, so a space after the colon would make the perch count as
-        // no worker. A perch without info.json reads as empty and is listed.
-        bool worker = read_file(entry.path() / "info.json").find(R"("state":"working")") != std::string::npos;
+    std::string text;
+    // Without a mivoery directory nothing is listed and the exit code is still 0.
+    for (const std::string& id : registered()) {
+        const bool worker = is_worker(id);
         bool shown = !worker;
         if (in_mode("resume-lists-workers")) shown = true;
         if (in_mode("resume-lists-workers-only")) shown = worker;
         if (in_mode("resume-lists-nothing")) shown = false;
-        if (shown) listed.push_back(entry.path().filename().string());
-    }
-    std::sort(listed.begin(), listed.end());
-    std::string text;
-    for (const std::string& id : listed) text += in_mode("garbled-markers") ? "\xFE" + id + "\xFF\n" : id + "\n";
+        if (shown) text += listed_name(id) + "\n";
+    }
     if (in_mode("resume-on-stderr")) {
         err(text);
     } else {
